SetPosition only moves the position, pattern and row. When it jumps into the middle of a song, the rows per frame count and the channel settings stay as the place being left had them. The same position can therefore play at the wrong speed, or with the wrong sample, ornament or volume, depending on where the jump came from.

A jump to any position after the first should give the speed, sample, ornament, volume and envelope switch that the song's earlier positions, played once in order, would leave there. Position 0 must keep the values its caller set, and normal playback must sound exactly as it does today.

SetPosition currently does two things once its guard has passed. It stores the index in Position, and it calls SetPattern with the entry of the position list, which also goes to row 0. Delay and ChannelSettings are not touched, so both keep whatever the last interpreted row left in them.

That matters because a module's cells are incremental. In InterpretCell a Sample of 0 means no change, a VolumeLevel of 0 means no change, an Ornament of 0 without an envelope entry means no change, and a Speed command stays in force until another one replaces it. A pattern in the middle of a song therefore relies on rows that come before it, and a jump skips exactly those rows.

Take a module whose StartDelay is 3. The pattern at position 0 has a Speed command with parameter 6, and on channel 0 a note with sample 5 and volume 10. Nothing at position 1 repeats these values. If a fresh player jumps straight to position 1, the present code leaves Delay at 3, the sample at 1 and the volume at 15, so the song runs twice as fast as it should and with the wrong sound. With the change, the same jump gives 6, 5 and 10.

The opposite direction fails too. Suppose the Speed command with parameter 6 only comes at position 4, and the player has passed it when someone jumps back to position 2. Today Delay stays at 6. The correct value is 3, because no earlier row has changed the start delay. So it is not enough to overwrite a value when an earlier command is found: the search has to begin from StartDelay and from default channel settings.

The approach I choose is to walk the position list from 0 up to the target, read each pattern's rows in order, and collect only what lasts: the delay and one CellSettings record per channel. The result then replaces Delay and ChannelSettings in the state. It depends on the module and the index alone, so the same jump gives the same settings wherever it starts.

One alternative is to run InterpretCell over the earlier rows. It needs a ChipPlayback, though, and SetPosition receives only a module and a ChipState. InterpretCell also writes envelope shapes into the chip and changes notes and slides, none of which a silent look back should do. Another alternative is to record the settings for each position as the song plays, but that has no answer for a forward jump to a position that has not been played yet.

What I do want from InterpretCell is its rules, and I do not want to write them twice. If the look back had its own copy of the conditions for samples, ornaments and volumes, the two copies could drift apart, and a jump would then disagree with playback. So the part of InterpretCell that updates CellSettings moves into a helper that both paths call, and the Speed rule gets a small helper of its own.

That extraction must not change normal playback. Each of the three existing branches for envelope and ornament sets s.Ornament and resets OrnamentPos, and one of them is taken exactly when Envelope or Ornament is nonzero. A single condition can therefore replace them. EnvelopeActive becomes true for 1 to 14, false for 15, and stays as it is for 0. The envelope base, the shape write and the cancelled envelope slide remain in InterpretCell under the same test as before.

Position 0 needs a decision. Nothing comes before it, so the look back has nothing to say about it, and the starting values belong to the caller. The engine sets the delay from StartDelay with SetDelay and then calls SetPosition with 0. A caller that chooses a different delay before going to position 0 gets that delay today, and I keep it that way by returning before the settings are replaced.

The bounds need care. SetPosition accepts an index of up to 255 even when the module has fewer positions, so the walk stops at PositionCount, because entries beyond it are not part of the song. A position whose pattern number is out of range, or whose slot is empty, contributes nothing. CurrentPattern already contains that lookup, so I split it into a function that takes a module and a number, and CurrentPattern keeps only the check for a missing song. Rows are limited to the pattern's Length and also to MaxPatternRows, since Rows has no more entries than that.

The cost is acceptable for a jump. The worst case is 255 positions of 256 rows with three cells each, which is 195840 cells, and each needs only a few comparisons. Nothing is allocated, so the header's promise on that point holds. The header also allows another thread to work on the state only while rendering is held or stopped, and the new writes to Delay and ChannelSettings fall under the same rule as any other plain field.

ResetChipPlayback interacts with this. When resetChannelDefaults is true it clears ChannelSettings, which would throw away what SetPosition has just collected. The engine passes true when it starts a song at position 0, and that remains correct. A caller that jumps has to pass false, or reset before it sets the position, so I put that beside the line that does the clearing. Delay is safe in either order, because the header states that the reset leaves it alone.

The running envelope is a deliberate limit. The switch in CellSettings is restored, but the period and the shape are not: the shape lives in the chip, which SetPosition does not receive. A channel that had its envelope on therefore has the switch on after the jump, while the generator waits for the next cell that starts a shape. I say so in the comment at SetPosition, so that nobody expects the look back to restore the envelope's sound. Notes and slides are likewise left to the rows that follow.

Tests should pin both directions: a jump past a Speed command gives its parameter, and a jump back to before it gives StartDelay. They should also cover a sample number in a cell without a note, which is ignored, and an envelope entry with ornament 0, which clears an earlier ornament. An empty pattern slot among the earlier positions should be harmless, and SetPosition with 0 should leave a custom delay unchanged. The most useful check compares Delay and ChannelSettings after a jump with those of a player that has just reached the same position frame by frame, before its first row is interpreted.

@@ -5,9 +5,13 @@
  * state. Rows change only the state, so the frames between two rows keep samples, ornaments and
  * slides moving without looking at the pattern. Noise and envelope values are shared by the three
  * channels, which makes the channel order 0, 1, 2 significant.
+ *
+ * Cells name only what changes, so a pattern relies on the rows played before it. SetPosition makes
+ * up for the rows that a jump skips by collecting the speed and the channel settings they leave.
  */
 #include "module/player.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "chip/ay_chip.h"
@@ -47,12 +51,16 @@
 // Position and Row are read by the window's thread while the output thread plays: they are stored
 // as whole 32-bit values.
 void Store(int32_t& field, int32_t value) { std::atomic_ref<int32_t>(field).store(value, std::memory_order_relaxed); }
-// Null stands for no song, a pattern number out of range and an empty slot alike; PlayPatternFrame
-// treats them all as a pattern that has ended.
+
+// Null stands for a pattern number out of range and an empty slot alike.
+const ModulePattern* PatternAt(const Module& module, int32_t number) {
+    if (number < 0 || number >= MaxPatterns) return nullptr;
+    return module.Patterns[size_t(number)].get();
+}
+
+// Null stands for no song as well; PlayPatternFrame treats every null as a pattern that has ended.
 const ModulePattern* CurrentPattern(const ChipPlayback& p) {
-    const ChipState& st = p.State;
-    if (!p.Song || st.Pattern < 0 || st.Pattern >= MaxPatterns) return nullptr;
-    return p.Song->Patterns[size_t(st.Pattern)].get();
+    return p.Song ? PatternAt(*p.Song, p.State.Pattern) : nullptr;
 }
 
 // Sample numbers run up to and including MaxSamples, while ornament numbers stop one short of
@@ -76,6 +84,57 @@
     k.ToneSlide = k.ToneAcc = 0;
 }
 
+// Envelope values 1 to 14 start the envelope with that shape, 15 switches it off for the channel,
+// and 0 leaves it as it is.
+bool StartsEnvelope(const PatternCell& cell) { return cell.Envelope != 0 && cell.Envelope != 15; }
+
+// With an envelope value of 1 to 15 the ornament is taken even when it is 0; otherwise 0 means no
+// change.
+bool SetsOrnament(const PatternCell& cell) { return cell.Envelope != 0 || cell.Ornament != 0; }
+
+// The part of a cell that stays in force until a later cell replaces it. InterpretCell and
+// SettingsBefore share it, so that a jump arrives at the settings that playing would have left.
+void ApplyCellSettings(CellSettings& s, const PatternCell& cell) {
+    // A sample number in a cell without a note or sound-off is ignored.
+    if (cell.Note != NoteNone && cell.Sample != 0) s.Sample = cell.Sample;
+    if (cell.Envelope != 0) s.EnvelopeActive = StartsEnvelope(cell);
+    if (SetsOrnament(cell)) s.Ornament = cell.Ornament;
+    if (cell.VolumeLevel > 0) s.VolumeLevel = cell.VolumeLevel;
+}
+
+// A Speed command with parameter 0 is ignored.
+void ApplySpeed(uint8_t& delay, const PatternCell& cell) {
+    if (cell.Command == CellCommand::Speed && cell.CommandParam != 0) delay = cell.CommandParam;
+}
+
+// What the rows before a position leave in force when the song is played from its start.
+struct CarriedSettings {
+    uint8_t Delay = 0;
+    std::array<CellSettings, 3> Channels{};
+};
+
+// Reads the positions before `index` once, in playing order. Entries past PositionCount are not part
+// of the song, and a missing pattern contributes nothing.
+CarriedSettings SettingsBefore(const Module& module, int32_t index) {
+    CarriedSettings carried;
+    carried.Delay = module.StartDelay;
+    const int32_t end = std::min(index, module.PositionCount);
+    for (int32_t i = 0; i < end; ++i) {
+        const ModulePattern* pattern = PatternAt(module, module.Positions[size_t(i)]);
+        if (!pattern) continue;
+        const int32_t rows = std::min(pattern->Length, MaxPatternRows);
+        for (int32_t r = 0; r < rows; ++r) {
+            const PatternRow& row = pattern->Rows[size_t(r)];
+            // In channel order, as the last Speed command of a row wins.
+            for (size_t ch = 0; ch < 3; ++ch) {
+                ApplyCellSettings(carried.Channels[ch], row.Cells[ch]);
+                ApplySpeed(carried.Delay, row.Cells[ch]);
+            }
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 void SetDelay(ChipState& state, uint8_t value) { state.Delay = value; }
@@ -89,10 +148,17 @@
 
 // Leaves DelayCounter alone, so the new position's first row waits until the current row's frames
 // have run out, unless ResetChipPlayback is called as well.
+// Past position 0 the speed and the channel settings become those that the earlier positions leave.
+// The envelope's period and shape are not restored: they wait for the next cell that starts one.
 void SetPosition(const Module* module, ChipState& state, int32_t index) {
     if (!module || module->PositionCount == 0 || index < 0 || index >= MaxPositions) return;
     Store(state.Position, index);
     SetPattern(state, module->Positions[size_t(index)]);
+    // Nothing comes before position 0, so its starting values stay the caller's choice.
+    if (index == 0) return;
+    const CarriedSettings carried = SettingsBefore(*module, index);
+    SetDelay(state, carried.Delay);
+    state.ChannelSettings = carried.Channels;
 }
 
 void ResetChipPlayback(const ChipPlayback& p, bool resetChannelDefaults) {
@@ -106,6 +172,8 @@
     // A running envelope slide must not reach into the next song or past a seek.
     st.EnvSlide = 0;
     st.EnvSlideCounter = 0;
+    // This also drops the settings that SetPosition has collected, so a jump into the song either
+    // passes false or sets the position after the reset.
     if (resetChannelDefaults) st.ChannelSettings = {};
     for (auto& k : st.Channels) {
         StartNote(k);
@@ -155,32 +223,16 @@
         StartNote(k);
     }
 
-    // A sample number in a cell without a note or sound-off is ignored.
-    if (cell.Note != NoteNone && cell.Sample != 0) s.Sample = cell.Sample;
-
-    // Values 1 to 14 start the envelope with that shape, 15 switches it off for the channel, and 0
-    // leaves it as it is. In the first two cases the ornament is taken even when it is 0;
-    // otherwise 0 means no change.
-    if (cell.Envelope != 0 && cell.Envelope != 15) {
-        s.EnvelopeActive = true;
+    ApplyCellSettings(s, cell);
+    if (SetsOrnament(cell)) k.OrnamentPos = 0;
+    if (StartsEnvelope(cell)) {
         st.EnvelopeBase = row.RowEnvelopePeriod;
         SetEnvelopeShape(p.Chip, cell.Envelope);
-        s.Ornament = cell.Ornament;
-        k.OrnamentPos = 0;
         // The slide belongs to the chip, so an envelope start also cancels a slide that an earlier
         // channel set up in the same row.
         st.EnvSlide = 0;
         st.EnvSlideCounter = 0;
-    } else if (cell.Envelope == 15) {
-        s.EnvelopeActive = false;
-        s.Ornament = cell.Ornament;
-        k.OrnamentPos = 0;
-    } else if (cell.Ornament != 0) {
-        s.Ornament = cell.Ornament;
-        k.OrnamentPos = 0;
-    }
-
-    if (cell.VolumeLevel > 0) s.VolumeLevel = cell.VolumeLevel;
+    }
 
     const uint8_t d = cell.CommandDelay, param = cell.CommandParam;
     switch (cell.Command) {
@@ -234,7 +286,7 @@
         case CellCommand::Speed:
             // Takes effect for this very row, because PlayPatternFrame loads DelayCounter from
             // Delay after the cells are interpreted.
-            if (param != 0) st.Delay = param;
+            ApplySpeed(st.Delay, cell);
             break;
         default: break;
     }
